Revovid::copy returns as if the copy succeeded when the agent's response stream ends cleanly without a completion report. A caller can then treat an unfinished copy as done. Such a copy should fail with an internal error that names the guest path.

The handler in Revovid::copy reads responses until next() comes back empty, which happens at a clean end of the stream. The COMPLETE case only breaks out of the switch, so nothing remembers whether that status ever arrived. A stream that carried the agent's completion report and one that simply stopped therefore look the same to the caller. The container code uses this call for both copyIn and copyOut, and a normal return is its only sign from this call that the agent finished.

I keep a local completed flag that the COMPLETE case sets, and test it once client_->copy has returned. Returning from the handler at COMPLETE would also tell the two streams apart, but the loop deliberately reads on so that the final status of the call is still seen, and I want to keep that. Testing inside the handler right after the loop would work too. However, an exception thrown from the handler probably makes the client cancel a call that has already ended, so testing after the return is cleaner. It also means that a failure of the call itself is thrown first, with its own type.

Take guestPath "/data/a" and a stream that ends cleanly with no responses. Today next() is empty at once, the loop body never runs and copy returns normally. With the flag, completed is still false and copy throws a VantrelError with code internalError and the message "copy: stream ended before '/data/a' was reported complete". A stream with a single COMPLETE response returns normally both before and after the change.

A COMPLETE followed by a failing final status still throws from next(), and an unrecognized status still throws from the default case. Tests should pin down the empty stream, the lone COMPLETE, and a COMPLETE followed by a failed call. The new failure relies on the agent sending COMPLETE for every successful copy in both directions. That is probably what the status is for, but it still has to be checked against the agent and any scripted one in the tests.

@@ -100,7 +100,8 @@
 
 // Sends the request, then follows the call's responses until the stream ends. `onMetadata` runs on
 // the calling thread, inside the stream handler, so the next response is not read until it
-// returns.
+// returns. A normal return means that the agent reported the copy complete; a stream that ends
+// cleanly without that report is thrown as an internal error.
 void Revovid::copy(CopyDirection direction, const std::filesystem::path& guestPath, std::uint32_t vsockPort,
                    std::uint32_t mode, bool createParents, bool isArchive,
                    const std::function<void(const CopyMetadata&)>& onMetadata) {
@@ -113,6 +114,9 @@
   request.set_create_parents(createParents);
   request.set_vsock_port(vsockPort);
   request.set_is_archive(isArchive);
+  // Set once the agent reports COMPLETE. The clean end of the stream does not say by itself that
+  // the copy was finished.
+  bool completed = false;
   client_->copy(request, [&](SandboxContext::StreamingResponse<proto::CopyResponse>& responses) {
     // `next()` is empty at a clean end and throws when the call itself failed. An exception thrown
     // in this loop makes `Client::copy` cancel the call before it passes the exception on.
@@ -126,6 +130,7 @@
         // Reading goes on after this status, so that the end of the stream and its final status
         // are still seen.
         case proto::CopyResponse::COMPLETE:
+          completed = true;
           break;
         default:
           throw VantrelError(VantrelError::Code::internalError,
@@ -133,6 +138,11 @@
       }
     }
   });
+  // Tested only after the call has returned, so that a failure of the call itself is thrown first,
+  // with its own type and code.
+  if (!completed)
+    throw VantrelError(VantrelError::Code::internalError,
+                       "copy: stream ended before '" + guestPath.string() + "' was reported complete");
 }
 
 // The choice is expressed by which submessage exists. The `mutable_` calls are made for that
